When a tile in a TileGrid is hidden, the grid still treats it as present. Its cell stays blank, later tiles do not move up, and heightForWidth() still makes room for it, so hiding a tile can leave a hole and an empty strip. A tile hidden with hide() or setVisible(false) should give up its cell and its share of the height, and get its place back in the original order when shown again. Tiles whose size policy retains their size when hidden should keep their cell. Tiles added to a grid already on screen must still appear as they do now.

TileGrid places its tiles by their index in m_tiles. In relayout() the tile at index i goes to row i / columns and column i % columns, whether or not that tile is hidden. heightForWidth() walks the same list in steps of columns and takes each tile's height into its row. Neither place asks about visibility, so a hidden tile still owns a cell and still adds to the height.

QGridLayout itself treats the item of a hidden widget as empty, but it does not renumber the cells after it. Take four tiles A, B, C and D in three columns, and hide B. Today A is at column 0 of row 0, C stays at column 2 with a blank cell between them, and D stays alone in row 1. The outer loop in heightForWidth() runs for first = 0 and first = 3, so the grid asks for two rows although three visible tiles fit in one.

The cure is to decide in one place which tiles take a cell, and to let both the arrangement and the height work from that filtered list. With B hidden, the list is A, C, D. They land in columns 0, 1 and 2 of row 0, and the height loop runs only for first = 0. Both functions must use the same rule, because otherwise the requested height and the real rows would disagree again.

The rule cannot be isHidden() alone. When a widget without an explicit show is reparented into a parent that is already visible, Qt marks it hidden until the layout shows it through a queued call. addTile() calls relayout() directly after setParent(), so a plain isHidden() test would skip exactly the tile being added. It would then never enter the layout, and nothing would show it. I therefore also require Qt::WA_WState_ExplicitShowHide, which is the combination QLayout uses to decide whether to show a child.

There is one legitimate reason for a hidden tile to hold its place: QSizePolicy::retainSizeWhenHidden(). QGridLayout honours that flag for its items, so the rule should too. Such a tile keeps its cell and its height, as it does now.

Filtering inside the two functions is not enough, because hiding a tile does not by itself call relayout(). A change in the column count would trigger it, but a tile can be hidden while the width stays the same. The grid needs to hear about the change. Overriding event() or eventFilter() in TileGrid would need a new declaration in its header, and I want to keep the class interface as it is. TileLayout is local to this source file and is already a QObject, so it can be the event filter for the tiles. Since relayout() is private to TileGrid, the constructor hands the layout a callback that calls it with the current column count, using the same qMax(1, m_columns) that addTile() uses.

The events to watch are ShowToParent and HideToParent. Qt sends them to a widget when it is itself shown or hidden, and not when an ancestor is, so hiding the whole grid does not shuffle its tiles. The filter runs the callback only when the tile's presence in the layout, checked with indexOf(), differs from what the rule says. This matters because the queued show of a newly added tile also sends ShowToParent. That tile is already in the layout, so no second arrangement is needed. I also check that the tile's parent is still the grid, so that a tile moved elsewhere is not pulled back when it is shown there.

The fillers in the last row have to start after the last placed tile and not after the last tile in m_tiles. With five tiles in three columns, the present loop adds one filler, for index 5. If one of the five is hidden, four are placed and the loop starts at 4, which gives two fillers and completes the row. If every tile is hidden, the filtered list is empty, no filler is created, and the height loop does not run at all.

m_tiles itself stays complete and in the order of the addTile() calls. That is what returns a tile to its old position when it is shown again, and it means tiles() still reports the hidden ones. Callers such as the home and utilities views only hand their tiles to addTile(), and a grid in which nothing is hidden gets the same cells and the same height as before.

A test should build a three-column grid with four tiles of equal height, hide the second, and check that heightForWidth() drops to one row and that the fourth tile moves into the first row once pending events are processed. Showing the second tile again should restore both rows and the old order. Two more cases are worth pinning: a tile with retainSizeWhenHidden set must keep its cell, and a tile added to a grid already on screen must become visible without an explicit show().

@@ -1,9 +1,32 @@
 #include "TileGrid.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A tile hidden on purpose takes no cell, unless its policy keeps its place. A tile
+// just added to a visible grid is hidden too until the layout shows it, so
+// isHidden() alone would lose it.
+bool takesCell(const QWidget* tile)
+{
+    const bool hiddenOnPurpose = tile->isHidden() && tile->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenOnPurpose || tile->sizePolicy().retainSizeWhenHidden();
+}
+
+QList<QWidget*> placedTiles(const QList<QWidget*>& tiles)
+{
+    QList<QWidget*> placed;
+    for (QWidget* t : tiles) {
+        if (takesCell(t))
+            placed.append(t);
+    }
+    return placed;
+}
 
 // A parent layout asks a widget's own layout for its height at a width, not the
 // widget. A grid of tiles that do not depend on the width would answer that it has
@@ -11,10 +34,21 @@
 // grid's own column rule instead.
 class TileLayout final : public QGridLayout {
 public:
-    explicit TileLayout(TileGrid* grid)
+    TileLayout(TileGrid* grid, std::function<void()> rearrange)
         : QGridLayout(grid)
         , m_grid(grid)
+        , m_rearrange(std::move(rearrange))
     {
+    }
+    // Watches the tiles: one that is hidden or shown again moves those after it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            auto* tile = qobject_cast<QWidget*>(watched);
+            if (tile && tile->parentWidget() == m_grid && (indexOf(tile) >= 0) != takesCell(tile))
+                m_rearrange();
+        }
+        return QGridLayout::eventFilter(watched, event);
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
@@ -24,6 +58,7 @@
 
 private:
     TileGrid* m_grid;
+    std::function<void()> m_rearrange;
 };
 
 } // namespace
@@ -33,7 +68,7 @@
     , m_minColumnWidth(minColumnWidth)
     , m_spacing(spacing)
 {
-    m_grid = new TileLayout(this);
+    m_grid = new TileLayout(this, [this] { relayout(qMax(1, m_columns)); });
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(spacing);
     m_grid->setVerticalSpacing(spacing);
@@ -45,6 +80,7 @@
 void TileGrid::addTile(QWidget* tile)
 {
     tile->setParent(this);
+    tile->installEventFilter(m_grid);
     m_tiles.append(tile);
     relayout(qMax(1, m_columns));
 }
@@ -60,11 +96,12 @@
     const int columnWidth = qMax(1, (width - (columns - 1) * m_spacing) / columns);
     // Each row is as tall as its tallest tile at the column's width: a tile whose
     // text wraps there grows its row only.
+    const QList<QWidget*> placed = placedTiles(m_tiles);
     int total = 0;
-    for (qsizetype first = 0; first < m_tiles.size(); first += columns) {
+    for (qsizetype first = 0; first < placed.size(); first += columns) {
         int rowHeight = 0;
-        for (qsizetype i = first; i < qMin(m_tiles.size(), first + columns); ++i) {
-            const QWidget* t = m_tiles[i];
+        for (qsizetype i = first; i < qMin(placed.size(), first + columns); ++i) {
+            const QWidget* t = placed[i];
             const int h = t->hasHeightForWidth() ? t->heightForWidth(columnWidth) : t->sizeHint().height();
             rowHeight = qMax(rowHeight, qMax(h, t->minimumHeight()));
         }
@@ -98,9 +135,11 @@
     m_fillers.clear();
     for (int c = 0; c < m_grid->columnCount(); ++c)
         m_grid->setColumnStretch(c, 0);
-    for (int i = 0; i < m_tiles.size(); ++i)
-        m_grid->addWidget(m_tiles[i], int(i / columns), int(i % columns));
-    for (qsizetype i = m_tiles.size(); i % columns != 0; ++i) {
+    // Hidden tiles stay in m_tiles, so they return to their old place when shown.
+    const QList<QWidget*> placed = placedTiles(m_tiles);
+    for (int i = 0; i < placed.size(); ++i)
+        m_grid->addWidget(placed[i], int(i / columns), int(i % columns));
+    for (qsizetype i = placed.size(); i % columns != 0; ++i) {
         auto* filler = new QWidget(this);
         filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         m_grid->addWidget(filler, int(i / columns), int(i % columns));
